The picker legality walk can pass without testing what it claims to test. If the quiescence capture or quiet-check stage returns no moves at all, no check fails. A quiet-check sequence that loses some of the captures also goes unnoticed. When a table move left over from another position happens to be legal, nothing requires it to come first.

Please close these gaps. The test should also fail if the whole walk never meets a legal evasion, a returned quiescence capture or promotion, a quiet check, or leftover table and killer moves of both the legal and illegal sort.

The walk calls check_position on many positions and compares what the picker returns with the legal move list. For the main picker that is a strong check, because the sorted output must equal the sorted legal list. The quiescence sequences get a weaker one: has_duplicates must be false, and each returned move must be found in legal. Both conditions hold trivially for an empty vector, so a stage that returns nothing passes in every position.

The cause is that these checks only constrain moves that are returned. I could demand that the capture sequence return every legal capture, but that is probably wrong for this engine, since a quiescence stage usually drops losing captures on purpose. Rebuilding the filter in the test would copy the code under test. I therefore want weaker facts that still rule out an empty or partial stage.

One such fact is the relation between the two sequences. SEQUENCE_QS_CHECKS stands for a node that tries quiet checks on top of captures, while SEQUENCE_QS_CAPTURES stands for captures alone. On the same board with the same tables, the captures and promotions should be the same in both, in the same order. The stage table behind the two sequences is something to confirm, but the search describes its check plies in this way: when they run out, only captures remain.

Take a position where the capture sequence returns e4d5 and the check sequence returns only the quiet check d1h5. Today both vectors are free of duplicates and both moves are legal, so the position passes although the check sequence has lost a capture. With the comparison, tactical is empty for the second sequence while captures holds e4d5, and EXPECT_EQ fails. If the check sequence returns e4d5 and then d1h5, the tactical part is e4d5 in both cases and the position passes.

That comparison alone does not catch a capture stage that is empty in both sequences, because two empty lists are equal. A single position may rightly have no capture to offer, so this cannot be a check per position. It has to be a total over the walk: qs_tactical and qs_quiet_checks add up what the stages return, and both must be above zero at the end. With more than 1000 positions already required, I expect both kinds to occur, though that rests on what the suite contains.

The foreign table move has a similar hole. The result of drain(foreign[0], 1) is sorted before it is compared, so its order is lost. Suppose foreign[0] is g1f3, it is legal in the current position, and the picker returns e2e4 first and g1f3 fifth. The sorted texts still equal legal and nothing fails. Keeping the unsorted texts lets me require with_foreign[0] to be g1f3 in that case, and e2e4 then fails.

I decide whether the foreign move is legal with movelist_contains on the encoded move, not by its text. A normal pawn move and an en-passant capture can share a text such as e5d6 and differ in kind, and only the exact encoding makes the leftover move a legal table move here. MOVE_NONE, which fills the slots before the first position, is not a move of the list, so the first-move check does not apply to it. The check also tests that with_foreign is not empty before reading its first element. An empty result against a non-empty legal list has already failed the sorted comparison.

The foreign moves are meant to imitate key collisions, so it also matters that they are sometimes illegal and sometimes legal. I count both per slot, because the table move and the two killers probably take different paths through the picker. Illegal ones arise naturally: the first position after a suite position receives moves of the other side. Legal ones should arise between siblings, where the same side is to move and most of its moves survive. MOVE_NONE is skipped in the count, as it is neither case.

For positions in check, the existing comparison against legal is already complete, so its strength does not change. The only open question is whether the branch ever runs with something to compare, since a mated side gives two empty lists. Adding legal_list.count to evasions answers exactly that: a checkmate contributes zero and any position with a legal evasion contributes at least one.

The final expectations need care after a failure. The loop leaves early when HasFailure is true, and a shortened walk may well have missed some case. Reporting zero counts then would bury the real failure under secondary ones. The test therefore keeps the check on positions as it is and returns before the counts if anything has already failed. On a clean walk every count is examined, and each message says which case was missing.

No existing check is dropped or loosened. The legality loop, the duplicate check and the sorted comparisons keep their conditions. The opening comment of the test describes what the quiescence stages must satisfy, so it has to mention the shared captures and the counts as well. Everything called for this comes from the fixture, the engine headers or the standard library, so no new include is needed.

@@ -1,7 +1,9 @@
 // Over every position of the perft suite and every position one move from
 // it: the main picker returns each legal move exactly once (table move first,
 // whatever foreign table move and killers it is handed), and the quiescence
-// stages return only legal moves of their kind, each once.
+// stages return only legal moves of their kind, each once, with the same
+// captures and promotions whether or not quiet checks follow them. Counts
+// kept over the whole walk show that these checks had something to look at.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +29,34 @@
     // Moves of the previous position stand in for table moves and killers
     // that come from another position through a key collision.
     Move foreign[3] = {MOVE_NONE, MOVE_NONE, MOVE_NONE};
+    // What the walk has met so far: per foreign slot (table move, two killers)
+    // the moves that were legal in the new position and those that were not,
+    // the legal evasions, and the moves the quiescence stages returned.
+    int foreign_legal[3] = {0, 0, 0};
+    int foreign_illegal[3] = {0, 0, 0};
+    int evasions = 0;
+    int qs_tactical = 0;
+    int qs_quiet_checks = 0;
+
+    void count_foreign(const MoveList& legal_list) {
+        for (int i = 0; i < 3; i++) {
+            if (foreign[i] == MOVE_NONE) continue;
+            if (movelist_contains(legal_list, foreign[i])) {
+                foreign_legal[i]++;
+            } else {
+                foreign_illegal[i]++;
+            }
+        }
+    }
+
+    // The captures and promotions among the picked moves, in the order returned.
+    Texts tactical_texts(const std::vector<Picked>& picked) {
+        Texts out;
+        for (const Picked& p : picked) {
+            if (move_is_tactical(p.move, board)) out.push_back(move_text(p.move));
+        }
+        return out;
+    }
 
     void check_position() {
         positions++;
@@ -38,7 +68,12 @@
         ordering_clear(T);
         ordering_record_killer(T, 1, foreign[1]);
         ordering_record_killer(T, 1, foreign[2]);
-        EXPECT_EQ(sorted(texts_of(drain(foreign[0], 1))), legal);
+        count_foreign(legal_list);
+        Texts with_foreign = texts_of(drain(foreign[0], 1));
+        EXPECT_EQ(sorted(with_foreign), legal);
+        if (movelist_contains(legal_list, foreign[0]) && !with_foreign.empty()) {
+            EXPECT_EQ(with_foreign[0], move_text(foreign[0]));
+        }
         if (legal_list.count > 0) {
             Move tt = legal_list.moves[positions % legal_list.count];
             Texts got = texts_of(drain(tt, 1));
@@ -50,11 +85,21 @@
 
         if (checkers.count > 0) {
             EXPECT_EQ(sorted(texts_of(drain_qs(SEQUENCE_QS_EVASIONS))), legal);
+            evasions += legal_list.count;
         } else {
+            Texts captures;  // the tactical moves of the capture sequence, which runs first
             for (const StageCode* seq : {SEQUENCE_QS_CAPTURES, SEQUENCE_QS_CHECKS}) {
                 std::vector<Picked> got = drain_qs(seq);
                 Texts texts = texts_of(got);
                 EXPECT_FALSE(has_duplicates(texts));
+                Texts tactical = tactical_texts(got);
+                qs_tactical += static_cast<int>(tactical.size());
+                qs_quiet_checks += static_cast<int>(got.size() - tactical.size());
+                if (seq == SEQUENCE_QS_CHECKS) {
+                    EXPECT_EQ(tactical, captures) << "quiet checks must not change the captures";
+                } else {
+                    captures = tactical;
+                }
                 for (const Picked& p : got) {
                     std::string t = move_text(p.move);
                     EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), t)) << t << " is not legal";
@@ -95,4 +140,12 @@
         if (HasFailure()) break;  // one broken position says enough
     }
     EXPECT_GT(positions, 1000);
+    if (HasFailure()) return;  // the counts of a walk cut short say nothing
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(foreign_legal[i], 0) << "foreign move " << i << " was never legal";
+        EXPECT_GT(foreign_illegal[i], 0) << "foreign move " << i << " was never illegal";
+    }
+    EXPECT_GT(evasions, 0) << "no position had a legal evasion";
+    EXPECT_GT(qs_tactical, 0) << "the quiescence stages returned no capture or promotion";
+    EXPECT_GT(qs_quiet_checks, 0) << "the quiescence stages returned no quiet check";
 }
